The bulk container stop test only counts the printed stop lines and checks their format, so a run that stops one container twice and misses another still passes. It should fail when a container repeats, in the output or in the stop requests, and name the repeat.

The loop over `lines` matches each line against the regex for `    > Stopping big-sNN-1` and increments `stop_lines`, which must end at 25. Nothing compares one line with another. For stops that run concurrently this is a real gap: if two workers take the same container from the list, the total can still be right while one container keeps running.

Take output in which `big-s01-1` appears twice and `big-s02-1` is missing. Under the present lines both copies match the regex, the counter reaches 25 and the test passes. With a `std::set` of the lines already read, the second insert of `    > Stopping big-s01-1` reports that nothing was inserted, so the expectation fails and prints that line. Output with 25 different names passes as before, because the regex check and the count both stay.

The printed text is only half of the evidence, since a program could print the right name and send the wrong request. I therefore apply the same rule to the paths in `stops`, which probably holds the journal entries of the stop requests that this run sent. A Docker stop path contains the container's id or name, so two equal paths mean that one container was asked to stop twice. I check inside each loop instead of comparing the set's size with 25 at the end, because a size mismatch would not say which container was repeated.

I avoid comparing against a fixed list of names or expecting sorted output. Concurrent stops may legitimately print in any order, and a list from `big-s01-1` upwards would tie the test to the fixture's exact numbering, which still has to be checked. Distinctness needs only that container names and ids are unique on one endpoint, which Docker guarantees for names and ids alike. The only other requirement is the `<set>` header, which belongs after `<regex>` in the sorted includes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "compose_repository_fixture.h"
 
@@ -53,13 +54,24 @@
   // Everything after the header line; each remaining line is one stopped container.
   std::istringstream lines(out.substr(out.find('\n') + 1));
   int stop_lines = 0;
+  // The count alone would also hold if one container were stopped twice and another left out, so
+  // no line may come a second time. The order is left open, because the stops are concurrent.
+  std::set<std::string> seen_lines;
   for (std::string line; std::getline(lines, line);) {
     // Each line must be whole, four spaces then the container name, so output from concurrent
     // stops must not interleave inside a line.
     EXPECT_TRUE(std::regex_match(line, std::regex("    > Stopping big-s\\d\\d-1"))) << line;
+    EXPECT_TRUE(seen_lines.insert(line).second) << "printed twice: " << line;
     ++stop_lines;
   }
   EXPECT_EQ(stop_lines, 25);
+  // The same holds for the requests themselves: the path of a stop names its container, so a
+  // repeated path is a container that was asked to stop twice.
+  std::set<std::string> seen_paths;
+  for (const auto& entry : stops) {
+    const std::string path = entry["path"].get<std::string>();
+    EXPECT_TRUE(seen_paths.insert(path).second) << "requested twice: " << path;
+  }
 
   // Endpoint rack is offline in the simulator: the run still exits 0 and prints exactly one line.
   RunResult offline = run({"-a", "stop_containers", "-t", "portainer", "-e", "rack", "-s", "all"});
